When a private folder or file is refused because somebody else owns it or can write to it, the message gives only a bare user id or an octal mode. The reader has to look up whose id it is, and work out from the digits whether one group or everybody has write access. The messages should also give the owner's account name, and say which group or whether everyone can write. An id without an account should still be reported by number. What is accepted or refused, and the suggested commands, should stay as they are.

The refusals about ownership and write access are built in three functions: AncestorProblem for the folders above the private one, CheckOwnFolder for the folder itself, and TOwnFile::Open for a file. Each of them has the same two kinds of message. The ownership message prints st.st_uid through std::to_string, and the write message prints the result of ModeText. Both are correct, but they leave the translation to the reader at the moment when the reader has to decide whether to keep, move or remove something.

The need is easiest to see with a file that was once made under the administrator's account. Open then says that it belongs to another user (user id 0), and advises removing it if the reader did not put it there. A reader who sees root next to the number can probably guess what happened. With an ordinary id such as 1007, the number alone tells most people nothing.

The write message has a similar gap. The test is (st.st_mode & 022) != 0, so one text covers three situations: the group bit alone, the bit for others alone, and both. On a machine where each user has a private group, mode 0775 may be harmless in practice, while mode 0777 is open to every account. The phrase "other users" is the same for both, and only the octal digits tell them apart.

I want two small text helpers, OwnerText and WritersText, which produce what stands inside the parentheses, so that the six messages cannot drift apart in wording. Changing each message in place would repeat the lookup and its fallback six times. The surrounding sentences, including the mv, rm and chmod advice, stay as they are. I also keep the existing beginnings "user id " and "mode ", and put the new information after them, so anyone who searches for those words still finds them. Text that expects the closing parenthesis directly after the number or the mode no longer matches, and existing tests should be checked for that.

For the names I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid. The plain forms return a pointer to static storage, which another thread could overwrite, and these checks probably should not depend on which thread calls them. The reentrant forms need a buffer from the caller and return ERANGE when it is too small. A group entry carries its member list, so a large group can exceed any modest fixed size. The two functions have the same shape, so one template, AccountName, can serve both: it takes the lookup function, the id and a pointer to the name member. It starts with 1024 bytes, doubles the buffer on ERANGE up to 1 MiB, and repeats the call on EINTR.

A failed lookup must not hide the refusal or change it. AccountName therefore returns an empty string for an unknown id, for any other error, and for an entry that does not fit within the limit. OwnerText then gives only the number, which is exactly the present text. WritersText falls back to the group's number, because without it the message would not say which group is meant.

Two examples show the difference. For a folder owned by user id 1, where the system calls that account daemon, CheckOwnFolder now writes "(user id 1)" and will write "(user id 1, daemon)". For a folder of the user's own with mode 0775 and group staff, it now writes "(mode 0775)" and will write "(mode 0775, group staff)". With mode 0777 the same place will read "(mode 0777, everyone)".

The case with only the bit for others set needs care. With mode 0757, a member of the file's group is judged by the group bits and cannot write, so "everyone" would be wrong. WritersText therefore says "everyone outside group staff" there, and keeps "everyone" for modes with both bits. The helper is called only after the 022 test has succeeded, so at least one of the two bits is always set. It describes the mode bits and nothing more, which matches what the conditions themselves examine.

The lookups can be slow where accounts come from a directory service. They run only while a refusal message is being built, so a folder or file that passes these conditions costs no extra call. They may also change errno, but none of the six messages reads errno, and the conditions that choose them are already decided. The conditions themselves do not change. UndoJournal.cpp compares the result of CheckOwnFolder with TOwnCheck values, so its decisions do not depend on the wording.

A test can make a folder of its own, set mode 0775 and 0777 in turn, and look for "group " and "everyone" in the problem text, with 0757 as the third case. It should also confirm that the chmod advice is still there and that the result is still Refused. The ownership text is harder to cover without a second account. A test run by an ordinary user could open a world-readable regular file that belongs to root and expect "user id 0, root" where the system has that account name.

@@ -9,7 +9,9 @@
 #include "platform/OwnFiles.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +33,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The most memory one entry of the user or group database may take, in bytes.
+constexpr size_t AccountEntryLimit = size_t{1} << 20;
+
+// The name of a user or group, or empty when the system knows none for the id. `lookup` is
+// getpwuid_r or getgrgid_r, and `name` the member of its entry that holds the name.
+template <typename TId, typename TEntry>
+std::string AccountName(int (*lookup)(TId, TEntry*, char*, size_t, TEntry**), TId id, char* TEntry::*name) {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    TEntry entry;
+    TEntry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // A group's entry lists its members, so it can be far larger than a user's.
+    if (error == ERANGE && buffer.size() < AccountEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return {};
+    return found->*name;
+  }
+}
+
+// An owner for a message: "user id 1, daemon", or "user id 1" when the id has no account.
+std::string OwnerText(uid_t uid) {
+  const std::string name = AccountName(::getpwuid_r, uid, &passwd::pw_name);
+  return "user id " + std::to_string(uid) + (name.empty() ? "" : ", " + name);
+}
+
+// The mode of something that group or others can write, and who they are: "mode 0775, group
+// staff", "mode 0777, everyone". A group without a name is given by its id.
+std::string WritersText(const struct stat& st) {
+  const std::string mode = "mode " + ModeText(st.st_mode);
+  if ((st.st_mode & 022) == 022) return mode + ", everyone";
+  std::string name = AccountName(::getgrgid_r, st.st_gid, &group::gr_name);
+  if (name.empty()) name = "id " + std::to_string(st.st_gid);
+  // With the bit for others alone, the group's members are the ones who cannot write.
+  return mode + ((st.st_mode & S_IWGRP) != 0 ? ", group " : ", everyone outside group ") + name;
 }
 
 // Why a folder above the private folder would let another user swap it, or empty.
@@ -48,10 +90,10 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return {};
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-      return "the folder " + path + " above it belongs to another user (user id " + std::to_string(st.st_uid) +
+      return "the folder " + path + " above it belongs to another user (" + OwnerText(st.st_uid) +
              "), who could put another folder in its place";
     if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
-      return "the folder " + path + " above it can be written by other users (mode " + ModeText(st.st_mode) +
+      return "the folder " + path + " above it can be written by other users (" + WritersText(st) +
              "), who could put another folder in its place; mend it with: chmod go-w " + Quoted(path);
   }
   return {};
@@ -79,7 +121,7 @@
     return TOwnCheck::Refused;
   }
   if (st.st_uid != ::geteuid()) {
-    problem = "The folder " + folder + " belongs to another user (user id " + std::to_string(st.st_uid) + ")" + end +
+    problem = "The folder " + folder + " belongs to another user (" + OwnerText(st.st_uid) + ")" + end +
               "Move it away (mv " + Quoted(folder) + " " + Quoted(folder + ".suspect") +
               "), and the next replace makes a folder of your own";
     return TOwnCheck::Refused;
@@ -87,7 +129,7 @@
   // Group or other write bits refuse the folder. Read and execute bits for others are allowed
   // here, and are removed below when tightening is asked for.
   if ((st.st_mode & 022) != 0) {
-    problem = "The folder " + folder + " can be written by other users (mode " + ModeText(st.st_mode) + ")" + end +
+    problem = "The folder " + folder + " can be written by other users (" + WritersText(st) + ")" + end +
               "Check what is in it, then close it with: chmod 700 " + Quoted(folder);
     return TOwnCheck::Refused;
   }
@@ -121,10 +163,10 @@
   if (::fstat(fd, &st) != 0) why = SystemErrorText(errno);
   else if (!S_ISREG(st.st_mode)) why = "it is not a regular file; remove it: rm " + Quoted(path);
   else if (st.st_uid != ::geteuid())
-    why = "it belongs to another user (user id " + std::to_string(st.st_uid) +
+    why = "it belongs to another user (" + OwnerText(st.st_uid) +
           "); remove it if you did not put it there: rm " + Quoted(path);
   else if ((st.st_mode & 022) != 0)
-    why = "it can be written by other users (mode " + ModeText(st.st_mode) +
+    why = "it can be written by other users (" + WritersText(st) +
           "); remove it if you did not write it, or close it: chmod 600 " + Quoted(path);
   if (why.empty()) {
     // Blocking mode is restored before stdio takes over, so reads and writes wait as usual.
